When HasTone fails, its message gives a peak and a sample count, or a frequency, and nothing else about the captured audio. The samples themselves are lost, so a maintainer cannot listen to them or open them in an audio editor to see whether the capture is silent, distorted or at the wrong pitch. Let whoever runs the tests set TUNECAP_TEST_AUDIO_DIR to an existing folder, so that a failed tone check leaves its non-empty capture there as a WAV file and the failure message says where it is. Without the variable, results and messages stay as they are today.

HasTone makes two checks on the captured PCM. The first fails when the peak is below 4000 and reports the peak with the number of samples. The second fails when the estimated frequency is more than 20 Hz away from kToneHz, and it reports that frequency alone. In both cases the message is all that survives of the capture.

That is thin evidence for an audio failure. A peak of 3000 could be a tone at the wrong volume or a short click in silence, and a wrong frequency could come from a wrong sample rate, from dropouts or from two tones mixed together. Those causes are easy to tell apart by ear or in a waveform view, but one number does not separate them. The tests also pass HasTone temporaries, such as the result of speakers.Take(), and Take forgets the samples it returns, so a caller has nothing left to inspect once the check has failed.

The natural place to keep the audio is therefore HasTone itself, because it still holds the vector and the rate when it decides to fail. Asking each test to save its own recording would repeat the same code at many call sites and would miss whichever test nobody thought of. It would also mean binding the temporaries to variables for the sake of a rare event.

I make it opt-in through an environment variable. An extra parameter on HasTone would need a change to its declaration, and it would force the choice into the test source, whereas the wish to keep audio belongs to one particular run. The suite already takes a choice of this kind from the environment with TUNECAP_TEST_SOUND_SERVER, so TUNECAP_TEST_AUDIO_DIR follows a familiar pattern. Always writing files would be simpler, but it would leave files behind for people who never asked for them.

The file can already write a WAV, but only inside WriteToneWav, where the header code is tied to a generated sine. I move the part from the byte count onwards into WriteStereoWav, which takes a path, a rate and interleaved stereo samples. WriteToneWav keeps generating its tone and passes it on. The header fields and their order stay as they are, so the tone files that the tests play have the same contents as before. A second copy of the header code would be the alternative, and the two copies could drift apart.

WriteStereoWav also closes the stream explicitly and returns whether it is still good. Closing first matters because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. WriteToneWav ignores the result, which matches its present behaviour of not reporting a write failure. The saving helper, KeepCapture, does use it: if the folder does not exist or cannot be written, the message says that the file could not be saved and names the path. The check still fails for its original reason, and that reason still comes first in the text.

File names need some care, because several test programs can share one folder and one test can fail more than one tone check. I build the name from the current test's name, the process id and a counter that rises within the process. The test name makes the file easy to find, the process id separates programs that have tests of the same name, and the counter separates several failures in one test. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. If no test is running, the name falls back to "capture".

Take a stereo capture of 44100 samples at 44100 Hz, which is half a second, with a peak of 3000. Today the message is "peak only 3000 in 44100 samples" and the audio is gone. With the variable set to /tmp/audio, in a test named PlaysTone with process id 4321, the first failure reads "peak only 3000 in 44100 samples, saved as /tmp/audio/PlaysTone-4321-1.wav". The data chunk holds 88200 bytes and the RIFF size field is 88236. With the variable unset, the helper returns an empty string and the message is the same as today.

Now take a capture at 48000 Hz with a peak of 12000 whose estimated frequency is 1200. The peak check passes, and the frequency check fails because the difference of 200 exceeds 20. Today the message is "frequency 1200". With the variable set, the same words are followed by the path, and the WAV header carries the 48000 that the caller passed. That detail is useful in itself: if the caller passes the wrong rate, the saved file plays at the wrong pitch, just as the check measured it.

An empty capture gets no file. The message already says "peak only 0 in 0 samples", and a WAV containing only a header would add nothing. An empty value of the variable counts as unset, because otherwise the path would begin at the root folder. A relative folder works, but it resolves against the working directory of the test program, so an absolute path is the safer choice for whoever sets it.

A test that expects the tone to be absent, with EXPECT_FALSE around HasTone, also leaves a file when the variable is set, since HasTone cannot know which answer its caller wants. I accept that: it happens only in runs where someone asked for audio, and the number in the name keeps such files from overwriting others. The counter is a plain static int, which is enough as long as the checks run on the test thread. That is probably true throughout, because gtest assertions are normally made there.

A test of this should call HasTone on a quiet vector with the variable pointing at a temporary folder, then confirm that the message names an existing file whose size is 44 bytes plus two per sample. It should also confirm that a passing tone leaves the folder empty, that an unset variable gives the old message exactly, and that a missing folder produces the "could not save" wording while the result is still a failure.

@@ -3,7 +3,8 @@
  * source into memory, the crash-child runner, a module unloader and checks on captured PCM.
  * SourceTap's recorder delivers blocks on its own thread through Sink into a mutex-guarded buffer
  * that Take, Peek, Size and Listen read from the test thread. GraphTest keeps the tone file under
- * HOME, which PlayTone rewrites and TearDown removes.
+ * HOME, which PlayTone rewrites and TearDown removes. When TUNECAP_TEST_AUDIO_DIR names an existing
+ * folder, a HasTone check that fails keeps its capture there as a WAV file and says where.
  */
 #include "graphtest.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +33,8 @@
 void Put16(std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
 void Put32(std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 
-}  // namespace
-
-void WriteToneWav(const std::string& path, int rate, double seconds, double amplitude, double hz) {
-    // Truncates to whole frames: 44100 Hz for 0.3 s gives 13230 frames, and pcm holds twice that
-    // in interleaved stereo samples.
-    const auto frames = static_cast<size_t>(rate * seconds);
-    const std::vector<int16_t> pcm = pcmtest::sine(hz, rate, 2, frames, amplitude);
+// Writes `pcm` (interleaved stereo at `rate`) as a 16-bit WAV file; false when that failed.
+bool WriteStereoWav(const std::string& path, int rate, const std::vector<int16_t>& pcm) {
     const auto bytes = static_cast<uint32_t>(pcm.size() * 2);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
@@ -55,6 +52,35 @@
     out.write("data", 4);
     Put32(out, bytes);
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    // Closed here so that an error in flushing the last samples counts too.
+    out.close();
+    return out.good();
+}
+
+// Keeps the capture of a failed check in the folder TUNECAP_TEST_AUDIO_DIR and returns the end of
+// the failure message that says where; empty when the variable is not set or `pcm` is empty.
+std::string KeepCapture(const std::vector<int16_t>& pcm, int rate) {
+    const char* folder = std::getenv("TUNECAP_TEST_AUDIO_DIR");
+    if (folder == nullptr || *folder == '\0' || pcm.empty()) return std::string();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? test->name() : "capture";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The process id keeps test programs apart, the number the failures within one program.
+    static int kept = 0;
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++kept) + ".wav";
+    return (WriteStereoWav(path, rate, pcm) ? ", saved as " : ", could not save ") + path;
+}
+
+}  // namespace
+
+void WriteToneWav(const std::string& path, int rate, double seconds, double amplitude, double hz) {
+    // Truncates to whole frames: 44100 Hz for 0.3 s gives 13230 frames, and pcm holds twice that
+    // in interleaved stereo samples.
+    const auto frames = static_cast<size_t>(rate * seconds);
+    const std::vector<int16_t> pcm = pcmtest::sine(hz, rate, 2, frames, amplitude);
+    WriteStereoWav(path, rate, pcm);
 }
 
 int SourceTap::Start(const std::string& sourceName) {
@@ -176,10 +202,15 @@
 
 ::testing::AssertionResult HasTone(const std::vector<int16_t>& pcm, int rate) {
     const int peak = Peak(pcm);
-    if (peak < 4000) return ::testing::AssertionFailure() << "peak only " << peak << " in " << pcm.size() << " samples";
+    if (peak < 4000) {
+        return ::testing::AssertionFailure() << "peak only " << peak << " in " << pcm.size() << " samples"
+                                             << KeepCapture(pcm, rate);
+    }
     // Frames are half the samples, and the estimate must land within 20 Hz of the 1000 Hz tone.
     const double hz = pcmtest::frequency(pcm.data(), pcm.size() / 2, 2, rate);
-    if (std::fabs(hz - kToneHz) > 20) return ::testing::AssertionFailure() << "frequency " << hz;
+    if (std::fabs(hz - kToneHz) > 20) {
+        return ::testing::AssertionFailure() << "frequency " << hz << KeepCapture(pcm, rate);
+    }
     return ::testing::AssertionSuccess();
 }
 
